The service-manager tests log each call as one line with its arguments joined by blanks. A unit name or path that contains a blank therefore looks the same whether it arrived whole or was split, and a wrongly split command would pass. The tests should tell those two cases apart in the calls they compare. They should also cover update paths with blanks, and unit names with blanks and shell characters. In test mode, reload, service actions and the update unit should be shown to start nothing, rather than just leaving no reload line behind.

The stand-in script writes its log with `echo "$(/usr/bin/basename "$0") $*"`. Inside double quotes, `$*` joins the positional parameters with blanks, so the boundaries between arguments are gone before anything reaches the `calls` file. The tests then compare that flattened line with a flattened expectation. They pin the text of a command, but not the argument vector that systemctl or systemd-run actually receives.

For these functions the vector is what matters. They pass unit names and paths to a program that treats each argument separately, and the runner takes the arguments as a vector and promises never to go through a shell. If someone joined two arguments into one, or built a command string and split it at blanks, the real service manager would behave differently while the log line stayed the same.

`startUpdateUnit` shows this best. Take the package path `/tmp/new panel (2).zip`. Under the present script the log line ends in `update /tmp/new panel (2).zip`. It ends in exactly the same text if the path arrives as the three arguments `/tmp/new`, `panel` and `(2).zip`. No expectation written against that log can separate a correct call from a broken one.

I want the stand-in to log each argument in brackets. The correct call then ends in `[update] [/tmp/new panel (2).zip]`, while the split one ends in `[update] [/tmp/new] [panel] [(2).zip]`. The panel restart gains from this too: `[zorna-agent] [zorna]` shows two units, whereas `zorna-agent zorna` could also be a single odd argument.

I considered having `calls()` return a vector of argument vectors. That needs a separator in the log, a parser in the fixture and nested braces in every comparison. Inside a gtest macro those braces need extra parentheses, and a two-string inner list for `std::vector<std::string>` is a known trap because it can select the iterator constructor. A bracketed line keeps the comparisons as plain strings, and a failure still reads like a command.

Brackets are not a perfect encoding. An argument that itself contains `] [` could imitate a boundary, and one with a newline would spread over two lines. None of the arguments in these tests contains either, so I accept that rather than add escaping to a shell script that is meant to stay small.

The script builds the line in a variable by looping over `"$@"`, then writes it once. It uses `printf '%s\n'` instead of `echo`, because some `/bin/sh` implementations expand backslash sequences in `echo`. With a unit name that contains a literal `\n`, `echo` could log a line break that was never in the argument. The write still happens before the `mode` file is read, so failing and hanging calls are logged as before.

One existing check needs care. The end of the reload test looks for `reload nginx` in the log and expects not to find it. With brackets, a reload that wrongly ran in test mode would be logged as `[reload] [nginx]`, and the search would still find nothing. The check would keep passing without proving anything, so it cannot simply stay as it is.

The search exists only because the log still holds the failed stop. If the test reads the log right after checking the error message, it can pin that stop as `systemctl [stop] [nginx.service]` and start the test-mode part with an empty log. Afterwards it can expect `calls()` to be exactly an empty string, which is stricter than the absence of one line.

With an empty log to compare against, the other calls that go through the runner fit in the same place. `serviceAction` and `startUpdateUnit` honour test mode just as `reload` does, so each should report success and start nothing. The stand-in is still in fail mode at that point, so a call that slipped through would show up twice: once in its result and once in the log.

Two new tests use the finer log. The first starts the update unit with a blank in the log path, the program path and the package path. It expects seven bracketed arguments, with each property still one argument. The second passes one awkward unit name, `a b $HOME * 'c' \n`, through the direct calls, the reload, a service action and the status query. For `stop` the expected line is `systemctl [stop] [a b $HOME * 'c' \n]`, with the variable, the wildcard, the quotes and the backslash untouched.

For `serviceAction` and `showService` the `.service` suffix must land inside the same bracket as the name, so the new test spells that out separately. The status query runs in the `show` mode, where the stand-in prints output. That way the test does not depend on how empty output is treated. I read the log before switching modes, which keeps each comparison limited to the calls directly above it.

The remaining expectations keep their programs, arguments and order and only take on the bracketed form. The interface describes each function as a plain mapping from its parameters to arguments, so I expect the new cases to hold without touching the production code. If one of them fails, it has most likely found a real difference between that description and the implementation.

@@ -25,8 +25,13 @@
         // the two programs apart, since both files have the same text. A missing or empty mode
         // file matches no branch and ends in exit 0. With exec, sleep replaces the shell, so
         // ending that process leaves no child behind.
+        // A call is logged as the program's name and each argument in brackets, so one argument
+        // with a blank in it does not read like two. printf, unlike some shells' echo, leaves
+        // backslashes alone.
         const std::string fake = "#!/bin/sh\n"
-                                 "echo \"$(/usr/bin/basename \"$0\") $*\" >> " +
+                                 "line=$(/usr/bin/basename \"$0\")\n"
+                                 "for arg in \"$@\"; do line=\"$line [$arg]\"; done\n"
+                                 "printf '%s\\n' \"$line\" >> " +
                                  dir +
                                  "/calls\n"
                                  "case \"$(/bin/cat " +
@@ -68,8 +73,10 @@
     // Still in fail mode; the log below shows that both calls were made all the same.
     systemd::stop("zorna");
     systemd::start("zorna");
-    EXPECT_EQ(calls(), "systemctl is-active --quiet zorna\nsystemctl is-active --quiet zorna\n"
-                       "systemctl stop zorna\nsystemctl start zorna\n");
+    EXPECT_EQ(calls(), "systemctl [is-active] [--quiet] [zorna]\n"
+                       "systemctl [is-active] [--quiet] [zorna]\n"
+                       "systemctl [stop] [zorna]\n"
+                       "systemctl [start] [zorna]\n");
     // A missing systemctl counts as "not active"; test mode does not change direct calls.
     dryRun.set("PANEL_DRYRUN", "1");
     mode("");
@@ -83,17 +90,22 @@
     EXPECT_TRUE(systemd::reload(nullptr, "nginx").ok());
     EXPECT_TRUE(systemd::serviceAction("restart", "php8.2-fpm").ok());
     // reload() passes the unit as given, serviceAction() appends ".service".
-    EXPECT_EQ(calls(), "systemctl reload nginx\nsystemctl restart php8.2-fpm.service\n");
+    EXPECT_EQ(calls(), "systemctl [reload] [nginx]\n"
+                       "systemctl [restart] [php8.2-fpm.service]\n");
     mode("fail");
     RunResult r = systemd::serviceAction("stop", "nginx");
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->message(), "systemctl: Failed to do it.");
+    EXPECT_EQ(calls(), "systemctl [stop] [nginx.service]\n");
 
+    // Still in fail mode, so a call that got through would not be ok either.
     dryRun.set("PANEL_DRYRUN", "1");
     EXPECT_TRUE(systemd::reload(nullptr, "nginx").ok());
-    // The log still holds the failed stop from above, so the test looks for the reload line
-    // instead of expecting an empty log.
-    EXPECT_TRUE(calls().find("reload nginx") == std::string::npos);
+    EXPECT_TRUE(systemd::serviceAction("stop", "nginx").ok());
+    EXPECT_TRUE(systemd::startUpdateUnit("zorna-update-1", "/tmp/u.log", "/opt/zorna/zorna",
+                                         "/tmp/p.zip")
+                    .ok());
+    EXPECT_EQ(calls(), "");
 }
 
 TEST_F(SystemdTest, ShowReadsOnlyStandardOutputAndGivesUpAtTheLimit) {
@@ -101,8 +113,8 @@
     auto out = systemd::showService("nginx");
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, "LoadState=loaded\nActiveState=active\n");
-    EXPECT_EQ(calls(),
-              "systemctl show nginx.service -p LoadState -p ActiveState -p UnitFileState\n");
+    EXPECT_EQ(calls(), "systemctl [show] [nginx.service] [-p] [LoadState] [-p] [ActiveState] "
+                       "[-p] [UnitFileState]\n");
 
     mode("hang");
     const auto start = Clock::now();
@@ -118,8 +130,8 @@
     // Unlike the runner's "systemctl: ..." message, this one carries the exit status and the
     // output with its newline.
     EXPECT_EQ(r.error().message(), "exit status 3: Failed to do it.\n");
-    EXPECT_EQ(calls(),
-              "systemctl restart zorna-agent zorna\nsystemctl restart zorna-agent zorna\n");
+    EXPECT_EQ(calls(), "systemctl [restart] [zorna-agent] [zorna]\n"
+                       "systemctl [restart] [zorna-agent] [zorna]\n");
 
     mode("");
     EXPECT_TRUE(systemd::startUpdateUnit("zorna-update-1700000000", "/var/log/zorna/update.log",
@@ -127,10 +139,43 @@
                     .ok());
     // Both output streams are appended to the same log. With --collect systemd also unloads the
     // unit after a failure, so a failed update leaves no unit behind.
-    EXPECT_EQ(calls(), "systemd-run --unit=zorna-update-1700000000 --collect "
-                       "--property=StandardOutput=append:/var/log/zorna/update.log "
-                       "--property=StandardError=append:/var/log/zorna/update.log "
-                       "/opt/zorna/zorna update /tmp/p.zip\n");
+    EXPECT_EQ(calls(), "systemd-run [--unit=zorna-update-1700000000] [--collect] "
+                       "[--property=StandardOutput=append:/var/log/zorna/update.log] "
+                       "[--property=StandardError=append:/var/log/zorna/update.log] "
+                       "[/opt/zorna/zorna] [update] [/tmp/p.zip]\n");
+}
+
+TEST_F(SystemdTest, BlanksInPathsDoNotSplitTheUpdateCommand) {
+    EXPECT_TRUE(systemd::startUpdateUnit("zorna-update-1", "/var/log/my zorna/update.log",
+                                         "/opt/my zorna/zorna", "/tmp/new panel (2).zip")
+                    .ok());
+    EXPECT_EQ(calls(), "systemd-run [--unit=zorna-update-1] [--collect] "
+                       "[--property=StandardOutput=append:/var/log/my zorna/update.log] "
+                       "[--property=StandardError=append:/var/log/my zorna/update.log] "
+                       "[/opt/my zorna/zorna] [update] [/tmp/new panel (2).zip]\n");
+}
+
+// No shell reads the arguments on the way, so blanks, variables, wildcards, quotes and
+// backslashes arrive as they were passed.
+TEST_F(SystemdTest, UnitNamesArriveWholeAndUnexpanded) {
+    const std::string odd = R"(a b $HOME * 'c' \n)";
+    const std::string unit = "[" + odd + "]";
+    const std::string service = "[" + odd + ".service]";
+
+    EXPECT_TRUE(systemd::isActive(odd));
+    systemd::stop(odd);
+    systemd::start(odd);
+    EXPECT_EQ(calls(), "systemctl [is-active] [--quiet] " + unit + "\nsystemctl [stop] " + unit +
+                           "\nsystemctl [start] " + unit + "\n");
+
+    EXPECT_TRUE(systemd::reload(nullptr, odd).ok());
+    EXPECT_TRUE(systemd::serviceAction("restart", odd).ok());
+    EXPECT_EQ(calls(), "systemctl [reload] " + unit + "\nsystemctl [restart] " + service + "\n");
+
+    mode("show");
+    EXPECT_TRUE(systemd::showService(odd));
+    EXPECT_EQ(calls(), "systemctl [show] " + service +
+                           " [-p] [LoadState] [-p] [ActiveState] [-p] [UnitFileState]\n");
 }
 
 } // namespace
